The fault tests kill a process partway through a write and check that the old file survives. The comment there admits that the killed process cannot remove its temporary file, but the test does not follow what happens to that file afterwards. A regression that let such files pile up beside a user's pattern file would go unnoticed.

Please cover this for an export. After a killed export to a file, the next successful export there should write the new patterns and clear the leftover, while files with merely similar names stay untouched.

The present test for a killed process forks, lowers `RLIMIT_FSIZE` in the child, restores the default action of `SIGXFSZ` and runs the write. The parent then checks that the child died from that signal and that the target still holds `w.Old`. This proves that the old file is safe, but it says nothing about the other result of the kill. The comment above the test states that the killed process cannot remove its temporary file, and the test does not check what becomes of it.

The contract of `WriteWholeFile` does cover this. Temporary files are named ".<target name>.pelmora-tmp-" plus six letters or digits. After a successful write, the ones that a killed writer left for the same target are removed, and nothing else is. That promise has two halves, and each can break without harming the old file. If the cleanup stopped working, each interrupted export would leave a hidden file in the user's folder. If the cleanup matched too broadly, it would delete files that belong to something else.

I want a test that follows one target through both steps: an export that is killed, then an export that succeeds. I choose export because its result is easy to state, namely the names of the patterns in the file. It also leaves the plug-in running, so the parent can repeat the same operation on the same library. The end of the plug-in would need more care, because it replaces only the file that the start read, and that condition is a separate subject.

Appending the second write to the existing loop is the obvious alternative, but I decide against it. That loop runs one set of steps for both the settings file and the export, and it calls `TRXSetInitFile` on the target just before the fork. Whether a settings write would then succeed in the parent depends on how the end treats a path set at that point, which would have to be checked first. A separate test keeps the existing checks exactly as they are.

Both tests need a child that dies in the middle of a write, so the fork sequence moves into a helper, `RunUntilKilled`, next to `WithFileSizeLimit`. It takes the limit, the write and an `int&` for the wait status. The status is an output parameter because the `ASSERT_` macros only work in functions that return void. A failed assertion in the helper does not stop its caller, so both callers initialise the status to 0. `WIFSIGNALED(0)` is false, so a failed fork still ends at the next assertion.

For the existing test the behaviour stays the same. If `w.Old` has 120 bytes, the child runs today with a soft limit of 130 bytes, and `RunUntilKilled(w.Old.size() + 10, ...)` sets the same 130. The signal action, the limit and the write also keep their order, as does the `_exit(0)` that reports a write that was not cut off. The checks on the signal and on the target's bytes stay in the test, with the row's name in their messages.

In the new test the target starts with the text of a single pattern plus a short "Main" section, and the export writes two patterns. The new text is therefore longer than the old text plus 10 bytes, so the limit does interrupt it. The lambda queues its own answer for the save dialog on each call. The child consumes its copy of that answer in its own memory, so the parent's queue holds nothing stale when it exports again.

After the kill, the test requires exactly one file whose name starts with ".target.pelmora-tmp-", with six more characters after that start. It checks this before the second export, because otherwise a writer that left nothing behind would pass without any cleanup taking place. I do not check the leftover's content, since how much of the text reaches it is a matter for the writer and the kernel.

Two neighbouring files then pin down what must not be removed. ".target.pelmora-tmp-abc12" has only five characters after the start, and ".target2.pelmora-tmp-abc123" is a proper temporary name for a different target. A cleanup that checked only the start of the name would delete the first one, and one that ignored the target's name would delete the second. I create both after counting the leftovers, because the first one shares the start being searched for.

The second export has to return true, and the target must then hold the names "A" and "P0", in that order. The leftover must be gone, and both neighbours must still contain "x". With the present tests, a program that never cleans up after an export passes, whereas the new test fails at the check that the leftover no longer exists. The comments at the top of the file and above the existing test should mention this as well, so that a reader knows where the temporary file's fate is covered.

@@ -3,7 +3,8 @@
 // folder that does not exist, a full disk, a write cut off part of the way and
 // a process killed in the middle of its write. The old file must stay byte for
 // byte, the user must be told which file was not written, and the end keeps
-// the library in a recovery file wherever one can be written.
+// the library in a recovery file wherever one can be written. The temporary
+// file a killed export leaves is removed by the next export to the same file.
 //
 // The tests run as root, for whom permissions do not stop a write, so a
 // read-only folder and a full disk are real file systems: a small tmpfs,
@@ -54,6 +55,23 @@
     write();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+}
+
+// Runs `write` in a child process that the file size signal kills as soon as a
+// file would grow past `limit` bytes. `status` receives how the child ended.
+template <typename Write> void RunUntilKilled(rlim_t limit, Write&& write, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = limit;
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        write();
+        ::_exit(0); // not reached when the write was cut off
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // Where the end keeps the library it could not write into the settings file.
@@ -266,7 +284,7 @@
 // A process killed while it writes (here by the file size signal, part of the
 // way through) leaves the old file whole: the new text goes to a temporary file
 // that only replaces the old one once it is complete. The killed process cannot
-// show anything, nor remove its temporary file.
+// show anything, nor remove its temporary file; the next test follows that file.
 TEST_F(ReliabilityWriteFaults, ProcessKilledInTheMiddleOfTheWriteLeavesTheOldFile) {
     const std::string oldSettings = SettingsText({"Old"});
     IniFile oldPatterns;
@@ -291,19 +309,8 @@
         const std::filesystem::path target = dir_ / "target";
         WriteBytes(target, w.Old);
         ASSERT_EQ(TRXSetInitFile(target.c_str()), kTrxTrue);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = w.Old.size() + 10;
-            std::signal(SIGXFSZ, SIG_DFL);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            w.Write();
-            ::_exit(0); // not reached when the write was cut off
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        RunUntilKilled(w.Old.size() + 10, w.Write, status);
         ASSERT_TRUE(WIFSIGNALED(status)) << w.Name << ": the write was not interrupted";
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << w.Name;
         EXPECT_EQ(ReadBytes(target), w.Old) << w.Name;
@@ -312,5 +319,40 @@
     }
 }
 
+// The temporary file of a killed export goes with the next export to the same
+// file that succeeds; files whose names only resemble it stay.
+TEST_F(ReliabilityWriteFaults, NextExportRemovesTheTemporaryFileOfAKilledOne) {
+    StartWithLargeLibrary();
+    const std::filesystem::path target = dir_ / "target";
+    const std::string old = SettingsText({"Old"});
+    WriteBytes(target, old);
+    const auto exportNow = [&] {
+        prompts_->SaveAnswers.push_back(target.string());
+        return TestModule().Operations->ExportPatterns(
+            {{"A", &TestModule().State.Library->Pattern(0)},
+             {"P0", &TestModule().State.Library->Pattern(2)}});
+    };
+    int status = 0;
+    RunUntilKilled(old.size() + 10, exportNow, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+    const std::string tempStart = ".target.pelmora-tmp-";
+    const auto left = FilesStartingWith(dir_, tempStart);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename().string().size(), tempStart.size() + 6);
+
+    // One character short of a temporary name, and one of another target.
+    const std::filesystem::path others[] = {dir_ / (tempStart + "abc12"),
+                                            dir_ / ".target2.pelmora-tmp-abc123"};
+    for (const auto& other : others) {
+        WriteBytes(other, "x");
+    }
+    EXPECT_TRUE(exportNow());
+    EXPECT_EQ(LibraryNames(ReadBytes(target)), (std::vector<std::string>{"A", "P0"}));
+    EXPECT_FALSE(std::filesystem::exists(left[0]));
+    for (const auto& other : others) {
+        EXPECT_EQ(ReadBytes(other), "x") << other.string();
+    }
+}
+
 } // namespace
 } // namespace pelmora::testing
